The LibraryBuilder tests don't check window units whose method numbers are given from 0 through MakeUnitTypeRecord's methodsZeroBased argument. Cover that numbering next to the one counting from 1, because a wrong shift would make the host run the wrong command for a unit's method.

MakeUnitTypeRecord accepts a unit's method numbers in two numberings. They count from 1 by default, and from 0 when methodsZeroBased is true. In both cases the record holds them 0-based, and the host reads them as indexes into the command table. The zero-based choice has no check here, so a mistake in it would go unnoticed. If the shift were applied regardless of the flag, a list of 0 and 2 would reach the host as -1 and 1: the first is no index at all, and the second is the wrong command.

The clearest way to pin this down is to describe the same methods twice. I register three commands and two window units in one builder. The first unit gives 1 and 3 with the flag false, and the second gives 0 and 2 with the flag true. Both must come back as 0 and 2. A test of the zero-based list alone would also catch an unwanted shift, but the pair shows that the two numberings mean the same thing and that the flag really makes the difference.

Equal numbers still don't prove that they point at the intended command, so I also follow the second unit's last method into info.commands and expect the name "third". That comparison of the second list should be an ASSERT_EQ, because the lookup reads methods[1] and should not run when the list is wrong. The first list can stay an EXPECT_EQ, since nothing later reads through it.

DataTypeInfo holds the methods as a pointer and a count, which takes several checks per unit to compare. A small helper beside Block that copies them into a std::vector<int32_t> lets one comparison cover both the length and the values, and a failure prints both lists. The builder itself needs no change, because this behaviour is already its documented contract.

@@ -21,6 +21,11 @@
 // Takes the size explicitly because the compared blocks contain NULs, at which a C string
 // comparison would stop.
 std::string Block(const char* data, size_t size) { return std::string(data, size); }
+
+// The methods as the host reads them, copied so that one comparison covers count and values.
+std::vector<int32_t> MethodsOf(const DataTypeInfo& type) {
+  return std::vector<int32_t>(type.methods, type.methods + type.methodCount);
+}
 
 // A builder finished with whatever the test registered.
 const LibraryInfo& Finish(LibraryBuilder& builder) {
@@ -208,6 +213,23 @@
   EXPECT_EQ(info.dataTypes[1].elementCount, 0);
 }
 
+// Both units name the first and the third command, one counting from 1 and the other from 0. Only
+// the numbers that count from 1 are shifted, so the host reads the same indexes for both.
+TEST(LibraryBuilder, WindowUnitMethodsMayBeGivenZeroBased) {
+  LibraryBuilder builder;
+  for (const char* name : {"first", "second", "third"}) builder.AddCommand({name}, &NoCommand);
+  builder.AddWindowUnit(MakeUnitTypeRecord("from 1", nullptr, nullptr, {1, 3}, false, 0, 0, nullptr));
+  builder.AddWindowUnit(MakeUnitTypeRecord("from 0", nullptr, nullptr, {0, 2}, true, 0, 0, nullptr));
+
+  const LibraryInfo& info = Finish(builder);
+  ASSERT_EQ(info.dataTypeCount, 2);
+  const std::vector<int32_t> stored = {0, 2};
+  EXPECT_EQ(MethodsOf(info.dataTypes[0]), stored);
+  ASSERT_EQ(MethodsOf(info.dataTypes[1]), stored);
+  // The stored number is an index into the commands.
+  EXPECT_STREQ(info.commands[info.dataTypes[1].methods[1]].name, "third");
+}
+
 // The eight standard properties are put in only when the unit brings at least one of its own, so
 // this unit ends up with none at all.
 TEST(LibraryBuilder, WindowUnitWithoutOwnPropertiesGetsNoStandardOnes) {
